The virtual pointer can only jump, press and release the left button, and wait. Context menus, middle clicks, wheel scrolling and drags that pass over the points in between are therefore out of reach of the tests, and `press right` quietly presses the left button. Let `press` and `release` take an optional `left`, `right` or `middle`, with left as the default. An unknown button name should be reported on standard error, skipped, and make the exit status 1. Add `glide DX DY MS` for gradual movement and `scroll DX DY` for wheel notches, positive being right and down.

The command loop knows a handful of commands, and the only button code it can send is `kLeftButton`, which is 0x110. The `press` and `release` branch does not read anything after the command word. A test can therefore do a left click and a crude drag, but it cannot open a context menu, middle-click or turn a wheel.

The button case is the most misleading one. For the line `press right`, the present code extracts `press` into `command`, enters the branch and sends `kButton` with 0x110 and state 1. The word `right` stays unread in the stream. The test then sees a left press where it asked for a right one, and nothing tells its author why.

Scrolling fails differently. A line such as `scroll 0 3` matches no branch, so it falls into the final `else`, which simply continues with the next line. No request is sent, although the request names that the file already has include `kAxisSource` and `kAxisDiscrete`. The tool only needs a command that uses them.

Movement has a subtler gap. `by` sends one `kMotion` with the whole distance, so the pointer lands at the end in a single event. Code that recognises a drag by a threshold, or that highlights drop targets as the pointer crosses them, probably needs several motion events. A test can approximate this with many `by` and `wait` lines, but that is tedious, and each `wait` adds to the time that the round trips already take.

For the buttons I want the name to be an optional second word, so that a bare `press` keeps its present meaning. A small table, `kButtons`, maps `left`, `right` and `middle` to 0x110, 0x111 and 0x112. `ButtonCode` returns the first entry's code for an empty name and 0 for a name that is not in the table. Separate commands such as a right-hand variant of `press` would double the vocabulary for every button, so an argument is the better fit.

An unknown name must not fall back to left, because that is exactly the confusion I want to remove. The branch prints the name on standard error, sets `status` to 1 and goes on to the next line, and `main` returns `status` after its normal cleanup. Returning at once would need a second copy of that cleanup inside the loop. A consequence is that any trailing word after `press` or `release`, which is ignored today, now counts as a button name. The exit status stays 0 for scripts that use only the bare forms.

For gradual movement I prefer a new command, `glide DX DY MS`, to an optional third number on `by`. `by` then stays a single motion event, which is useful in its own right when a test wants a jump. I also keep the distance relative. A glide to an absolute position would need the tool to know where the pointer is, and after `by` moves that the compositor may clamp at an output edge, any position tracked here could be wrong.

`Glide` divides the duration by `kGlideStepMs`, which is 10, and uses at least one step. At each step it computes how many whole pixels should have been covered since the start, and sends only the difference from what it has sent already. Dividing the distance once and repeating the quotient would lose the remainder. For `glide 10 0 40` there are 4 steps with running totals of 2, 5, 7 and 10, so the motions are 2, 3, 2 and 3 pixels. A repeated quotient of 2 would stop at 8.

The timing follows the same idea. Each step sleeps until a point measured from the start, not for a fixed interval after the previous step, so the round trip in each step does not stretch the glide as long as it fits within the interval. With `glide 100 0 25` there are 2 steps, due at 12 and 25 milliseconds, each moving 50 pixels. The last step is always due at the full duration, even when that is not a multiple of 10.

The edge cases of the glide come out sensibly. A duration of 0 or less gives one step that is due immediately, so the whole distance goes out in one motion. Negative distances work because integer division truncates towards zero and the final total is still the full distance. When the distance is shorter than the number of steps, some steps cover no new pixel, and `Glide` sends nothing for them, since a mouse that has not moved reports nothing. A glide of zero distance only waits.

For the wheel, `scroll DX DY` takes two numbers in the same order as `by`, counted in notches. The branch marks the source as a wheel and calls `Turn` for each axis, and `Turn` sends `kAxisDiscrete` only for a nonzero count. I choose the discrete request over plain `kAxis` because clients may act on notches as well as on distance, and a wheel provides both. For `scroll 0 3` the result is one vertical event with distance 45, that is 3 times `kNotchDistance`, and a discrete count of 3. The constant 15 is a conventional distance for one notch.

Both axes of one `scroll` share a frame, and several notches travel as one event. That is how a quick spin looks, and a test that wants separate notches can write `scroll 0 1` several times. Negative counts go left and up, because the sign passes through to both the distance and the count.

The loop ends each command except `wait` with `kFrame` and a round trip, and a glide needs the same pair after each of its steps that sends a motion. I put the pair into `Frame` and call it from both places, so that a step of a glide reaches the compositor exactly as a `by` does. The glide branch then continues directly, because its frames are already complete. The `scroll` and button branches still fall through to the common call at the bottom. `Glide` also uses `std::max`, so `<algorithm>` has to be included, and the command list at the top must describe the new forms.

A test should check that bare `press` and `release` still arrive as 0x110, and that `press right` arrives as 0x111. It should also check that an unknown name sends no button event and gives exit status 1 while later lines still run. For a glide, the motions should sum to the requested distance, with `glide 10 0 40` as a good case because 10 does not divide evenly by 4. For the wheel, `scroll 0 3` and `scroll -1 0` together cover both axes and both signs.

@@ -3,13 +3,18 @@
 // the commands it reads from standard input, one a line:
 //   at X Y      jump to the layout position X Y (pixels of an output of OUTPUT_WIDTH x HEIGHT)
 //   by DX DY    move by DX DY pixels
-//   press       press the left button;  release  release it
+//   glide DX DY MS     move by DX DY pixels in small steps spread over MS milliseconds
+//   press [BUTTON]     press the button: left (if none is given), right or middle
+//   release [BUTTON]   release it
+//   scroll DX DY       turn the wheel by DX notches to the right and DY notches down
 //   wait MS     sleep
+// An unknown button is reported and skipped, and makes the exit status 1.
 //   virtualpointer OUTPUT_WIDTH OUTPUT_HEIGHT
 // The protocol's two interfaces are written out here; only the requests used are named.
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +47,18 @@
 };
 const wl_interface kPointerInterface = {"zwlr_virtual_pointer_v1", 2, 9, kPointerRequests, 0, nullptr};
 
-constexpr uint32_t kLeftButton = 0x110;  // BTN_LEFT
+struct Button {
+    const char* name;
+    uint32_t code;
+};
+constexpr Button kButtons[] = {
+    {"left", 0x110},    // BTN_LEFT, the default
+    {"right", 0x111},   // BTN_RIGHT
+    {"middle", 0x112},  // BTN_MIDDLE
+};
+
+constexpr int kGlideStepMs = 10;
+constexpr int kNotchDistance = 15;  // the axis value of one wheel notch
 
 struct Globals {
     wl_seat* seat = nullptr;
@@ -64,6 +80,49 @@
 {
     using namespace std::chrono;
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The code of the named button: the default one for an empty name, 0 for an unknown name.
+uint32_t ButtonCode(const std::string& name)
+{
+    if (name.empty())
+        return kButtons[0].code;
+    for (const Button& button : kButtons)
+        if (name == button.name)
+            return button.code;
+    return 0;
+}
+
+// Closes the group of events sent so far and waits until the compositor has handled it.
+void Frame(wl_display* display, wl_proxy* pointer)
+{
+    wl_proxy_marshal(pointer, kFrame);
+    wl_display_roundtrip(display);
+}
+
+void Glide(wl_display* display, wl_proxy* pointer, int dx, int dy, int ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int steps = std::max(1, ms / kGlideStepMs);
+    int sentX = 0, sentY = 0;
+    for (int step = 1; step <= steps; ++step) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(ms) * step / steps);
+        // Counted from the start, so that the whole pixels of the steps add up to dx dy.
+        const int x = dx * step / steps;
+        const int y = dy * step / steps;
+        if (x == sentX && y == sentY)
+            continue;
+        wl_proxy_marshal(pointer, kMotion, Now(), wl_fixed_from_int(x - sentX), wl_fixed_from_int(y - sentY));
+        Frame(display, pointer);
+        sentX = x;
+        sentY = y;
+    }
+}
+
+void Turn(wl_proxy* pointer, uint32_t axis, int notches)
+{
+    if (notches != 0)
+        wl_proxy_marshal(pointer, kAxisDiscrete, Now(), axis, wl_fixed_from_int(notches * kNotchDistance), notches);
 }
 
 } // namespace
@@ -96,6 +155,7 @@
     wl_proxy* pointer = wl_proxy_marshal_constructor(globals.manager, 0, &kPointerInterface, globals.seat, nullptr);
     wl_display_roundtrip(display);
 
+    int status = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -109,8 +169,27 @@
             int dx = 0, dy = 0;
             words >> dx >> dy;
             wl_proxy_marshal(pointer, kMotion, Now(), wl_fixed_from_int(dx), wl_fixed_from_int(dy));
+        } else if (command == "glide") {
+            int dx = 0, dy = 0, ms = 0;
+            words >> dx >> dy >> ms;
+            Glide(display, pointer, dx, dy, ms);
+            continue;
         } else if (command == "press" || command == "release") {
-            wl_proxy_marshal(pointer, kButton, Now(), kLeftButton, command == "press" ? 1u : 0u);
+            std::string name;
+            words >> name;
+            const uint32_t button = ButtonCode(name);
+            if (button == 0) {
+                std::fprintf(stderr, "virtualpointer: no button is called %s\n", name.c_str());
+                status = 1;
+                continue;
+            }
+            wl_proxy_marshal(pointer, kButton, Now(), button, command == "press" ? 1u : 0u);
+        } else if (command == "scroll") {
+            int dx = 0, dy = 0;
+            words >> dx >> dy;
+            wl_proxy_marshal(pointer, kAxisSource, uint32_t(WL_POINTER_AXIS_SOURCE_WHEEL));
+            Turn(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+            Turn(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
         } else if (command == "wait") {
             int ms = 0;
             words >> ms;
@@ -119,8 +198,7 @@
         } else {
             continue;
         }
-        wl_proxy_marshal(pointer, kFrame);
-        wl_display_roundtrip(display);
+        Frame(display, pointer);
     }
     wl_proxy_marshal(pointer, kDestroy);
     wl_proxy_destroy(pointer);
@@ -131,5 +209,5 @@
     wl_registry_destroy(registry);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
-    return 0;
-}
+    return status;
+}
